When reading the debug directory fails after it was opened, the failure passes for the end of the list, so modules that are switched on are silently dropped. A failed read should leave the known modules, and the table of a LoadDebugSource caller, as they were, just as when the directory can't be opened.

forEachEntry returns on `filled <= 0`, so it treats the 0 of an exhausted directory and the -1 of a failed getdents64 alike, and it tells its caller nothing. loadModules has already cleared the table by then, and it returns whatever `used` has reached. It yields std::nullopt only when open fails. A read can also fail after a successful open, for example with an I/O error, or with ENOENT when the directory is removed in between. The result then looks like a valid, shorter list of switches.

Suppose ENABLE_SNMP and ENABLE_CPLD exist and the first getdents64 returns -1. At present loadModules returns 0 with a zeroed table, which means that no module is switched on. If a first batch delivers ENABLE_SNMP and the next call fails, it returns 1 and CPLD is missing. With the change both cases give std::nullopt and the table keeps its contents. reload already keeps the previous modules when the directory is missing, and a failed read deserves the same treatment, so I widen its comment to say so.

I let forEachEntry return whether the reading went well: true at the end of the directory, and also when `visit` stops it, because the visitor then has all it wants. Checking errno in loadModules instead would be fragile, since a normal end doesn't reset it. To keep the promise of an unchanged table, loadModules collects the names in a local ModuleTable and assigns it only on success. That costs 256 bytes of stack and no heap, so it remains usable in a signal handler. I don't add a retry, because EINTR is not among the documented errors of getdents64.

A directory that is readable but has no switches must still give 0 and an empty table, or modules could no longer be switched off. Sixteen switches must still end the visit early with a count of 16. A test should pin down both, along with a getdents64 that fails at once and one that fails after a first batch. LoadDebugSource still returns 0 in every case, as its callers are promised, so only the table shows the difference.

@@ -74,20 +74,20 @@
 using ModuleTable = std::array<char, kModules * kModuleSize>;
 
 /// Visits a directory's entries in the kernel's order, without the heap, which a signal handler can't use. Stops when
-/// `visit(name)` returns false.
+/// `visit(name)` returns false. Returns false when reading fails, perhaps after some visits.
 template <typename Visit>
-void forEachEntry(int directory, Visit visit) {
+[[nodiscard]] bool forEachEntry(int directory, Visit visit) {
   alignas(dirent64) std::array<char, 2048> entries;
   for (;;) {
     const ssize_t filled = getdents64(directory, entries.data(), entries.size());
     if (filled <= 0) {
-      return;
+      return filled == 0;
     }
     for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
       std::uint16_t length = 0;
       std::memcpy(&length, &entries[at + offsetof(dirent64, d_reclen)], sizeof length);
       if (!visit(std::string_view(&entries[at + offsetof(dirent64, d_name)]))) {
-        return;
+        return true;
       }
       at += length;
     }
@@ -95,23 +95,27 @@
 }
 
 /// Reads the module switches and returns their number; nothing, with the table unchanged, when the directory can't be
-/// opened.
+/// opened or read to its end.
 std::optional<std::uint32_t> loadModules(ModuleTable &table) {
   const vexora::Descriptor directory(
       vexora::retryInterrupted([] { return open(VEXORA_DEBUG_DIRECTORY "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory) {
     return std::nullopt;
   }
-  table.fill('\0');
+  ModuleTable loaded{};
   std::uint32_t used = 0;
-  forEachEntry(directory.get(), [&](std::string_view name) {
+  const bool complete = forEachEntry(directory.get(), [&](std::string_view name) {
     if (name.starts_with(kSwitchPrefix)) {
       name.remove_prefix(kSwitchPrefix.size());
-      name.copy(&table[used * kModuleSize], kModuleLength);
+      name.copy(&loaded[used * kModuleSize], kModuleLength);
       ++used;
     }
     return used < kModules;
   });
+  if (!complete) {
+    return std::nullopt;
+  }
+  table = loaded;
   return used;
 }
 
@@ -193,7 +197,7 @@
 /// Reads all settings from the marker files and publishes them.
 Settings reload() {
   const auto threshold = static_cast<std::uint8_t>(GetDebugEanleLevel());
-  // Without a directory the modules stay as they were.
+  // When the directory is missing or can't be read, the modules stay as they were.
   Settings settings = cache.consult([](auto word) {
     Settings words;
     for (std::size_t i = 0; i < words.size(); ++i) {
